The Select dialog tests leave part of what the user gets back unchecked. The filter test goes straight to Select All, so nothing shows that a single pick or an inverted pick in a filtered list returns the right archive members. It also never tries *.MID or goes back to *.*. The WAD, DSND and CLU test compares only the first member's name and never cancels. Please cover these cases, so that a mix-up between list position and archive index, or a list returned after Cancel, fails a test. The plug-ins' behaviour must stay as it is.

The Select dialog turns picks in a list box into names that carry an archive index, and that mapping is the part most likely to break without anyone noticing. The present filter test switches to *.VOC, expects three items, presses Select All and compares the result with 0/A.VOC, 2/C.voc and 4/E.VOC. That is a good check of the whole filtered list. It says little about one item inside that list.

A concrete mistake shows the gap. In the filtered list, position 0 is A.VOC, position 1 is C.voc and position 2 is E.VOC, while their archive indices are 0, 2 and 4. Suppose the dialog read the selection of a single item by position in the full directory. Picking position 1 would then return B.MID, a member the user does not even have on screen. No present line picks a single item after the filter has changed, so that case has no direct check.

I therefore want a test that chooses *.VOC, picks item 1 and expects exactly 2/C.voc. Position 1 is the useful choice, because position 0 has the same number in both the filtered list and the archive and would pass under the wrong mapping too. With the dialog as the Select All check describes it, the answer is 2/C.voc, since the members keep their archive indices.

Invert deserves the same treatment, because it has to work on what is listed and not on the whole archive. If I pick item 1 under *.VOC and then invert, the listed items left over are A.VOC and E.VOC, so the expected names are 0/A.VOC and 4/E.VOC. An implementation that inverted a selection kept for all five members would also return 1/B.MID and 3/README. The comparison is on the whole vector, so any extra name fails it.

The filter box itself is only partly checked. The count of three is asserted, but only the text at position 1 is read, and the other two texts stand in a trailing comment: *.* at position 0 and *.MID at position 2. I turn that comment into checks. This matters more once tests select entries by position, because a reordered box should fail on its texts and not only on some puzzling member name later.

Going from one filter to another is the remaining filter case. I choose *.MID first, where one member is expected, and then *.*, where all five are expected again. After that I pick item 3 and expect 3/README. README has no extension, so it shows that *.* means every member and not every name with a dot in it. It also shows that the refilled list is back in archive order. The test picks nothing before the last filter change, because whether a selection survives such a change is a separate question that I do not want to settle by accident.

Each of these cases has to set the combo box and then send CBN_SELCHANGE by hand, because CB_SETCURSEL does not send the notification. Today that sequence sits inline in the one test that uses it. Copying it into three more drivers would invite someone to forget the second message, after which the list would stay unfiltered. I move it into ChooseFilter next to the other list helpers, together with the comment that explains it, and add FilterText for reading an entry. The existing test uses both, so the messages it sends to change the filter stay the same.

The positions get names too: kAnyFile, kVocOnly and kMidOnly. They describe the filter box for the GRP fixture's archive and not the dialog in general, since the extensions depend on the members, and the comment above them says so. A bare 1 in ChooseFilter beside a bare 1 in Select would be hard to read, particularly in a test whose point is that two kinds of position differ.

An alternative would be to extend the existing filter test with more steps in the same driver. I prefer separate tests, because OK closes the dialog and each result needs its own run of ListWith. The single pick and the inverted pick share a test because they start from the same filtered list, and the change of filter gets a test of its own, so a failure names the behaviour that broke. These tests compare the names, which is stronger than the flag that says whether a list came back, so I pass nullptr for that flag. ArchiveDll::List takes a null pointer there by default.

The other formats have a similar weakness. Their test compares the returned names with firstName alone, and that name carries index 0 in each format: 0/DSPISTOL, 0/DSPISTOL.raw and 00000000.CLUSFX. A plug-in that always wrote index 0, or always returned the first entry, would satisfy it. The archive built for the test has a second member, X, which no check uses at present.

I add secondName to the table and a second run that picks item 1. By the patterns already there, WAD should give 1/X and DSND 1/X.raw. CLU should give 00000001.CLUSFX, because its names come from the index and BuildArchive does not store member names for that kind. The run also expects two items in the list. I leave the list line of X alone, because its size is a single byte and the present lines do not say how the dialog rounds that.

A third run picks the first member and presses Cancel. The listed flag is true from the run before, and that run asserts it, so the final EXPECT_FALSE shows that List really cleared it. Starting from a flag that was already false would prove nothing. Picking an item before cancelling matters as well: an empty selection could give no list for a different reason.

I keep these extra runs to the list box, OK and Cancel. The numbers for Select All, Select None and Invert are shared by the GRP tests, and whether the other dialogs use the same ids would still have to be checked. The DSND row already has its status bar at 1005, which is the number of the filter box in GRP, so assuming equal ids would be careless. The runs wait for each format's own status bar, as the table gives it.

Failure behaviour needs some care too. The driver must end the dialog, so a fatal assertion inside it can leave the dialog open. The checks I add inside drivers are EXPECT ones, which let the driver reach its button even when they fail; only the assertion on the filter count, which is fatal today, stays fatal. After each run in the format loop, ASSERT_TRUE(shown) stops the test if the dialog never appeared, and p.dll in the message tells which plug-in was running.

@@ -18,6 +18,8 @@
 constexpr char kGrpSection[] = "OWZ GRP Resource File Plug-In";
 // Control ids in the Select dialog, shared by the tests below.
 constexpr int kList = 1000, kSelectAll = 1002, kSelectNone = 1003, kInvert = 1004, kFilter = 1005;
+// Positions in the filter box for the GRP fixture's archive.
+constexpr int kAnyFile = 0, kVocOnly = 1, kMidOnly = 2;
 
 std::string IniValue(const ArchiveDll& d, const char* key) {
   char text[16] = {};
@@ -134,6 +136,19 @@
 // multiple-selection list.
 void Select(HWND dialog, int item, bool on) { SendDlgItemMessageA(dialog, kList, LB_SETSEL, on, item); }
 
+std::string FilterText(HWND dialog, int position) {
+  char text[32] = {};
+  SendDlgItemMessageA(dialog, kFilter, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void ChooseFilter(HWND dialog, int position) {
+  HWND box = GetDlgItem(dialog, kFilter);
+  // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand.
+  SendMessageA(box, CB_SETCURSEL, position, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilter, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
 class GrpSelection : public ::testing::Test {
  protected:
   // AskSelect is on, so List shows the dialog. A.VOC's 3000 bytes show as 2 KB. README has no
@@ -187,14 +202,11 @@
   bool listed = false;
   std::vector<std::string> names = ListWith(
       [](HWND dialog) {
-        HWND box = GetDlgItem(dialog, kFilter);
-        ASSERT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 3);  // *.*, *.VOC, *.MID
-        char text[32] = {};
-        SendMessageA(box, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "*.VOC");
-        // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand.
-        SendMessageA(box, CB_SETCURSEL, 1, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilter, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        ASSERT_EQ(SendDlgItemMessageA(dialog, kFilter, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(FilterText(dialog, kAnyFile), "*.*");
+        EXPECT_EQ(FilterText(dialog, kVocOnly), "*.VOC");
+        EXPECT_EQ(FilterText(dialog, kMidOnly), "*.MID");
+        ChooseFilter(dialog, kVocOnly);
         // A.VOC, C.voc and E.VOC remain, and they keep their archive indices 0, 2 and 4.
         EXPECT_EQ(ListCount(dialog), 3);
         SendMessageA(dialog, WM_COMMAND, kSelectAll, 0);
@@ -202,6 +214,43 @@
       },
       &listed);
   EXPECT_EQ(names, (std::vector<std::string>{"0/A.VOC", "2/C.voc", "4/E.VOC"}));
+}
+
+TEST_F(GrpSelection, PicksInAFilteredListKeepTheirArchiveIndices) {
+  std::vector<std::string> names = ListWith(
+      [](HWND dialog) {
+        ChooseFilter(dialog, kVocOnly);
+        // Item 1 of the filtered list is C.voc, while member 1 of the archive is B.MID.
+        Select(dialog, 1, true);
+        PressButton(dialog, IDOK);
+      },
+      nullptr);
+  EXPECT_EQ(names, std::vector<std::string>{"2/C.voc"});
+  // Inverting reaches only the listed members, so neither B.MID nor README comes back.
+  names = ListWith(
+      [](HWND dialog) {
+        ChooseFilter(dialog, kVocOnly);
+        Select(dialog, 1, true);
+        SendMessageA(dialog, WM_COMMAND, kInvert, 0);
+        PressButton(dialog, IDOK);
+      },
+      nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"0/A.VOC", "4/E.VOC"}));
+}
+
+TEST_F(GrpSelection, AnotherFilterRefillsTheList) {
+  std::vector<std::string> names = ListWith(
+      [](HWND dialog) {
+        ChooseFilter(dialog, kMidOnly);
+        EXPECT_EQ(ListCount(dialog), 1);
+        // *.* lists all five members again, README without an extension among them.
+        ChooseFilter(dialog, kAnyFile);
+        EXPECT_EQ(ListCount(dialog), 5);
+        Select(dialog, 3, true);
+        PressButton(dialog, IDOK);
+      },
+      nullptr);
+  EXPECT_EQ(names, std::vector<std::string>{"3/README"});
 }
 
 TEST_F(GrpSelection, InvertSelectsTheOthers) {
@@ -252,13 +301,14 @@
     int status_bar;
     const char* firstLine;
     const char* firstName;
+    const char* secondName;
   } plugins[] = {
       {"wadarc.dll", ArchiveKind::Wad, "Select lumps to process from archive: x.dat", 1006, "DSPISTOL\t1 KB",
-       "0/DSPISTOL"},
+       "0/DSPISTOL", "1/X"},
       {"dsndarc.dll", ArchiveKind::Dsnd, "Select files to process from archive: x.dat", 1005, "DSPISTOL.raw\t1 KB",
-       "0/DSPISTOL.raw"},
+       "0/DSPISTOL.raw", "1/X.raw"},
       {"cluarc.dll", ArchiveKind::Clu, "Select files to process from archive: x.dat", 1006,
-       "00000000.CLUSFX\t1 KB", "00000000.CLUSFX"},
+       "00000000.CLUSFX\t1 KB", "00000000.CLUSFX", "00000001.CLUSFX"},
   };
   for (const Plugin& p : plugins) {
     ArchiveDll d(p.dll, "");
@@ -281,6 +331,31 @@
         [&] { names = d.List(path); });
     ASSERT_TRUE(shown) << p.dll;
     EXPECT_EQ(names, std::vector<std::string>{p.firstName}) << p.dll;
+    // The second member alone comes back under its own index.
+    bool listed = false;
+    shown = DriveDialog(
+        p.caption,
+        [&](HWND dialog) {
+          WaitReady(dialog, p.status_bar);
+          EXPECT_EQ(ListCount(dialog), 2);
+          Select(dialog, 1, true);
+          PressButton(dialog, IDOK);
+        },
+        [&] { names = d.List(path, &listed); });
+    ASSERT_TRUE(shown) << p.dll;
+    EXPECT_TRUE(listed) << p.dll;
+    EXPECT_EQ(names, std::vector<std::string>{p.secondName}) << p.dll;
+    // `listed` is true from the run above, so the last check shows that Cancel made List clear it.
+    shown = DriveDialog(
+        p.caption,
+        [&](HWND dialog) {
+          WaitReady(dialog, p.status_bar);
+          Select(dialog, 0, true);
+          PressButton(dialog, IDCANCEL);
+        },
+        [&] { names = d.List(path, &listed); });
+    ASSERT_TRUE(shown) << p.dll;
+    EXPECT_FALSE(listed) << p.dll;
   }
 }
 
